The debug forms of the directory errors each spell out the `Name(value)` and `Name { field: value }` punctuation by hand, so keeping to that one notation depends on every string literal being right. Several of them also treat any kind they do not test for as the last one, so a newly added kind would silently be described as something else. Please have the notation defined once and every kind handled explicitly. Texts for the existing kinds must stay exactly as they are; a kind value outside the enumerators should give an empty string everywhere.

The debug forms here are part of user-visible error text, and the header states the rule they follow. A variant with one value is `Name(value)`, a variant with named fields is `Name { field: value, other: value }`, and a variant without values is just its name. Nothing in the implementation expresses that rule. Each return statement builds the opening, the separators and the closing from its own string literals.

The repetition is considerable for such small functions. The parenthesised shape is assembled by hand eight times, for example for `DoesNotExist`, `FailedToCreateTempDir`, `IncompatibleIndex` and the I/O case of `LockAcquireError`. The braced shape is assembled four times, always for an I/O error that also carries a path. A missing space or a forgotten closing brace in any of these literals compiles cleanly and only shows up in a message that a user reads.

The second weakness is how the kind is chosen. `OpenDirectoryError` and `OpenReadError` use a `switch` with one case per kind. `OpenWriteError`, `FileDeleteError`, `LockAcquireError` and `IncompatibilityReason` test one kind with an `if` and let everything else run into the final return. The comment in `OpenWriteError::debug_form` admits the consequence, namely that a third kind would need its own branch before that line.

That comment is the only protection today. If someone adds a third kind to `OpenWriteError` and forgets the branch, the new error is printed as `IoError { io_error: None, filepath: ... }`, because `shared_io` returns `None` for a null pointer. That text is well formed and wrong, which is worse than an obviously missing one. For `IncompatibilityReason` the result would be version advice, built from whatever the version fields happen to hold.

I want to fix both at once, because they concern the same few return statements. The notation goes into two small functions in the anonymous namespace, next to `shared_io`. `tuple_variant` takes a name and one rendered value and puts parentheses around the value. `struct_variant` takes a name and a list of `Field` entries, and writes the braces, the colons and the commas. A variant without values needs no helper, so `LockBusy` stays a plain literal.

Both helpers receive values that are already rendered. Quoting a path, rendering an I/O cause and producing the advice text are separate jobs with their own functions, and a helper that also knew about them would need overloads for each type. With strings as input, the call site still shows which renderer applies to which field. `Field` therefore holds the name as a `std::string_view`, since the names are literals, and owns the value as a `std::string`.

I considered a narrower helper that prints only the I/O variant with a path, because all four braced forms have that shape. The field name differs, however: `OpenDirectoryError` says `directory_path` while the other three say `filepath`. Such a helper would take the field name as a parameter and would hide the `io_error` field from the reader. Listing the fields at each call costs a little repetition but keeps every variant readable where it is rendered, and it works for a future variant with other fields.

In `struct_variant` the separator starts as the opening brace with its spaces and becomes a comma and a space after the first field. This avoids a flag or an index, but it means the function needs at least one field. With an empty list it would write a closing brace without an opening one. The rule gives a variant without values no braces at all, so an empty list has no meaning here, and a comment on the function is enough to say so.

The four functions based on `if` become switches with one case per kind and no `default`. Leaving out the `default` is deliberate, because compilers such as GCC and Clang can then warn when an enumerator has no case. Whether that warning is enabled in this build still has to be checked, though it probably is. Even without it, a forgotten kind gives an empty string instead of the description of a different error.

This brings one change that a caller could observe. Today a value outside the enumerators, for instance one made by a cast, renders as the I/O case in `OpenWriteError`, `FileDeleteError` and `LockAcquireError`, and as version advice in `IncompatibilityReason`. Afterwards it renders as an empty string, which is what `OpenDirectoryError` and `OpenReadError` already return. No enumerator is affected, so correct callers see no difference.

As a concrete case, take an `OpenWriteError` of kind `IoError` whose cause is built from `IoErrorKind::Other` and the message `disk full`, with the path `meta.json`. The present lines concatenate this to `IoError { io_error: Custom { message: "disk full" }, filepath: "meta.json" }`. In the new lines `struct_variant` writes the name, the opening brace, `io_error: ` and the cause, then the comma, `filepath: ` and the quoted path, and finally the closing brace. The result is the same character for character. With a null cause both versions print `None` in that position.

The parenthesised shape and the advice text behave in the same way. A `FileDeleteError` for the missing file `a.idx` gives `FileDoesNotExist("a.idx")` before and after. In `IncompatibilityReason::debug_form` I only change how the kind selects the text. Both sentences keep their wording and their operands, because they are prose and not variant notation. The version branch gets its own block inside the switch, to keep the `index_format` it declares local to that case.

Little else has to change. The helpers are local to this source file, so no declaration moves and the signatures of the `debug_form` functions stay as they are. The storage error code calls `path_debug_form` and `io_error_debug_form` and writes its own `IoError(...)` wrapper, and neither of those functions is touched. The braced list needs `<initializer_list>`, which I include directly. The opening comment gains a sentence on the two helpers and one on the switches, and the warning in `OpenWriteError::debug_form` goes away because it no longer describes the code.

A test should pin the exact text of every kind, since the aim is that none of them moves. The most useful cases are the four braced I/O variants, because they exercise the separator and the differing field name, and one of them with a null cause to fix `None`. `LockBusy` and the I/O case of `LockAcquireError` cover the bare and the parenthesised shape. One more check could cast an unused number to the kind of `OpenWriteError` and expect an empty string.

@@ -2,9 +2,13 @@
  * Builds the directory layer's error values and renders them as text. Factories set a kind and the
  * fields that go with it, and leave the others empty. The debug forms choose their wording by
  * kind, so kind must be set correctly before any other field is read. I/O causes are held through
- * shared pointers and rendered by one helper, and paths go through one quoting function.
+ * shared pointers and rendered by one helper, and paths go through one quoting function. The
+ * punctuation around a variant's values comes from two helpers, one for a single value and one for
+ * named fields. Each debug form switches over all of its kinds and has no default case.
  */
 #include "fendra/src/directory/directory_error.hpp"
+
+#include <initializer_list>
 
 namespace fendra::directory {
 
@@ -25,6 +29,32 @@
 namespace {
 // Errors without an I/O cause hold a null pointer, so it is tested before being dereferenced.
 std::string shared_io(const SharedIoError& e) { return e ? io_error_debug_form(*e) : std::string("None"); }
+
+// Renders a variant with one value as Name(value). The value must already be in its debug form.
+std::string tuple_variant(std::string_view name, const std::string& value) {
+    return std::string(name) + "(" + value + ")";
+}
+
+struct Field {
+    std::string_view name;
+    std::string value;
+};
+
+// Renders a variant with named fields as Name { field: value, other: value }, in the order given.
+// Needs at least one field, as the opening brace is written in front of the first one.
+std::string struct_variant(std::string_view name, std::initializer_list<Field> fields) {
+    std::string out(name);
+    std::string_view separator = " { ";
+    for (const Field& field : fields) {
+        out += separator;
+        out += field.name;
+        out += ": ";
+        out += field.value;
+        separator = ", ";
+    }
+    out += " }";
+    return out;
+}
 }  // namespace
 
 // Leaves both compressor names empty; debug_form does not read them for this kind.
@@ -45,20 +75,24 @@
 }
 
 std::string IncompatibilityReason::debug_form() const {
-    if (kind == Kind::CompressorMismatch) {
+    switch (kind) {
+    case Kind::CompressorMismatch:
         // The index's compressor appears twice because the advice is to rebuild the library to
         // match the existing index.
         return "Library was compiled with " + path_debug_form(library_compressor) +
                " compression, index was compressed with " + path_debug_form(index_compressor) +
                ". Change the feature flag to " + path_debug_form(index_compressor) + " and rebuild the library";
+    case Kind::VersionMismatch: {
+        // Used twice below. An index of format 6 written by version 0.24 would yield "compatible
+        // with index format 6 (e.g. 0.24.x)".
+        const std::string index_format = std::to_string(index_version.index_format_version);
+        return "Library version: " + std::to_string(library_version.index_format_version) + ", index version: " +
+               index_format + ". Change fendra to a version compatible with index format " + index_format + " (e.g. " +
+               std::to_string(index_version.major) + "." + std::to_string(index_version.minor) +
+               ".x) and rebuild your project.";
     }
-    // Used twice below. An index of format 6 written by version 0.24 would yield "compatible with
-    // index format 6 (e.g. 0.24.x)".
-    const std::string index_format = std::to_string(index_version.index_format_version);
-    return "Library version: " + std::to_string(library_version.index_format_version) + ", index version: " +
-           index_format + ". Change fendra to a version compatible with index format " + index_format + " (e.g. " +
-           std::to_string(index_version.major) + "." + std::to_string(index_version.minor) +
-           ".x) and rebuild your project.";
+    }
+    return {};
 }
 
 OpenDirectoryError OpenDirectoryError::io(IoError error, std::string path) {
@@ -69,11 +103,12 @@
 
 std::string OpenDirectoryError::debug_form() const {
     switch (kind) {
-    case Kind::DoesNotExist: return "DoesNotExist(" + path_debug_form(path) + ")";
-    case Kind::NotADirectory: return "NotADirectory(" + path_debug_form(path) + ")";
-    case Kind::FailedToCreateTempDir: return "FailedToCreateTempDir(" + shared_io(io_error) + ")";
+    case Kind::DoesNotExist: return tuple_variant("DoesNotExist", path_debug_form(path));
+    case Kind::NotADirectory: return tuple_variant("NotADirectory", path_debug_form(path));
+    case Kind::FailedToCreateTempDir: return tuple_variant("FailedToCreateTempDir", shared_io(io_error));
     case Kind::IoError:
-        return "IoError { io_error: " + shared_io(io_error) + ", directory_path: " + path_debug_form(path) + " }";
+        return struct_variant("IoError",
+                              {{"io_error", shared_io(io_error)}, {"directory_path", path_debug_form(path)}});
     }
     // Reached only if kind holds a value outside the enumerators, as each case above returns.
     return {};
@@ -87,11 +122,12 @@
 
 std::string OpenReadError::debug_form() const {
     switch (kind) {
-    case Kind::FileDoesNotExist: return "FileDoesNotExist(" + path_debug_form(path) + ")";
-    case Kind::IoError: return "IoError { io_error: " + shared_io(io_error) + ", filepath: " + path_debug_form(path) + " }";
+    case Kind::FileDoesNotExist: return tuple_variant("FileDoesNotExist", path_debug_form(path));
+    case Kind::IoError:
+        return struct_variant("IoError", {{"io_error", shared_io(io_error)}, {"filepath", path_debug_form(path)}});
     // No path is printed here, and the matching factory leaves it empty; the reason's advice text
     // stands alone.
-    case Kind::IncompatibleIndex: return "IncompatibleIndex(" + reason.debug_form() + ")";
+    case Kind::IncompatibleIndex: return tuple_variant("IncompatibleIndex", reason.debug_form());
     }
     return {};
 }
@@ -101,10 +137,12 @@
 }
 
 std::string OpenWriteError::debug_form() const {
-    if (kind == Kind::FileAlreadyExists) return "FileAlreadyExists(" + path_debug_form(path) + ")";
-    // With two kinds, whatever is not FileAlreadyExists is the I/O case, so a third kind would
-    // need its own branch before this line.
-    return "IoError { io_error: " + shared_io(io_error) + ", filepath: " + path_debug_form(path) + " }";
+    switch (kind) {
+    case Kind::FileAlreadyExists: return tuple_variant("FileAlreadyExists", path_debug_form(path));
+    case Kind::IoError:
+        return struct_variant("IoError", {{"io_error", shared_io(io_error)}, {"filepath", path_debug_form(path)}});
+    }
+    return {};
 }
 
 FileDeleteError FileDeleteError::io(IoError error, std::string path) {
@@ -112,8 +150,12 @@
 }
 
 std::string FileDeleteError::debug_form() const {
-    if (kind == Kind::FileDoesNotExist) return "FileDoesNotExist(" + path_debug_form(path) + ")";
-    return "IoError { io_error: " + shared_io(io_error) + ", filepath: " + path_debug_form(path) + " }";
+    switch (kind) {
+    case Kind::FileDoesNotExist: return tuple_variant("FileDoesNotExist", path_debug_form(path));
+    case Kind::IoError:
+        return struct_variant("IoError", {{"io_error", shared_io(io_error)}, {"filepath", path_debug_form(path)}});
+    }
+    return {};
 }
 
 // Takes no path, unlike the other io factories, so the error does not say which lock failed.
@@ -122,9 +164,12 @@
 }
 
 std::string LockAcquireError::debug_form() const {
-    if (kind == Kind::LockBusy) return "LockBusy";
+    switch (kind) {
+    case Kind::LockBusy: return "LockBusy";
     // With the cause as its single value, this variant uses parentheses rather than named fields.
-    return "IoError(" + shared_io(io_error) + ")";
+    case Kind::IoError: return tuple_variant("IoError", shared_io(io_error));
+    }
+    return {};
 }
 
 }  // namespace fendra::directory
